When a request times out, its error should say how far it had got. Today the timeout for sending names only the address and the limit, so an upload that was nearly finished reads the same as one that never moved. The error for a stalled request says even less: it does not tell whether the request was connecting, sending or waiting for its answer.

Both messages should give the body bytes sent out of the total when a request with a body fails while sending, whether or not the caller follows progress. The stall message should also name the stage. Existing wording should stay in front, and error kinds and details should not change.

Two limits can end a request that is still sending: the sending deadline in `onDeadline` and the stall limit in `onStalled`. The first produces "Sending the request to", the address, "took longer than" and the limit. The second produces the address, "no byte moved either way for" and the limit. Neither mentions the body. The stall message also hides the stage, because `onStalled` rules out only `Phase::done` and then builds the same text for connecting, sending and awaiting the answer. `describeRequestError` falls back to the error's own text for the in-app log, so what is missing from the message is probably missing from the log too.

The figure I need is already worked out in `reportProgress`. It takes the bytes written, subtracts what is still pending and the head, and clamps the result to the body length. It then keeps the figure in `m_reportedSent`. The catch is the first check, which returns when there is no `onProgress` callback. A caller that does not follow progress therefore leaves `m_reportedSent` at its initial 0, and a message built from it would wrongly claim that nothing was sent.

So I let `reportProgress` record the figure whenever there is a body, and look for the callback only afterwards. The alternative is to repeat the calculation in both timeout handlers, but then the clamp and the subtraction of the head would exist in three places and could drift apart. Calling `reportProgress` from the handlers is worse, because it could run the caller's callback, and that callback could end the exchange while the handler is still composing its error. Reading a number that is already stored has neither problem. The callback itself still sees only rising figures, since the check for growth stays in front of it.

Take the figures from the comment in `reportProgress`: 5200 bytes written, 1000 pending and a head of 200, now with a body of 10000 bytes, no callback and a timeout of 30000 ms. Under the present lines `m_reportedSent` stays 0 and the message ends with "took longer than 30000 ms". Under the new lines `m_reportedSent` becomes 4000, and the message ends with "took longer than 30000 ms, with 4000 of 10000 body bytes sent".

For a stall limit of 10000 ms at the same point, the message today ends with "no byte moved either way for 10000 ms". It then continues with " while sending the request, with 4000 of 10000 body bytes sent". A stall before the connection is ready ends with " while connecting", and one after the request has left ends with " while waiting for the answer". I leave the byte count out of those two, because before sending it is always zero and afterwards the whole body has gone.

A request without a body has no meaningful count, so the helper that writes the count returns an empty string when the total is not positive. Its sending timeout then reads exactly as it does now, and its stall message gains only the stage. While the head is still leaving, the clamp gives 0, so a request with a body truthfully reports 0 bytes sent. "Sent" means here what it means to the progress callback: the bytes have left the socket's buffers, which does not prove that the peer received them.

Everything new goes at the end of the existing text, so code or tests that look for the present wording inside the message still find it. A test that compares a whole message would need checking. The kind remains `timeout`, and the stall keeps `Detail::stalled`, so callers that decide by kind or detail are unaffected.

A test should let a peer accept the connection and then stop reading, with a body large enough to stay partly buffered and no `onProgress` set. It should check that both messages carry the body's total and a count below it. Further cases should pin the stage for a stall while connecting and for one while waiting for the answer, and the unchanged sending timeout for a request without a body.

@@ -16,6 +16,14 @@
 namespace quendrel {
 
 namespace {
+
+// Ends a message about a request that failed while it was being sent: how much of the body had
+// left the socket's buffers by then. Empty for a request without a body.
+QString describeSent(qint64 sent, qint64 total) {
+    if (total <= 0) return QString();
+    return QStringLiteral(", with ") + QString::number(sent) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(" body bytes sent");
+}
 
 QString describeMs(std::chrono::milliseconds limit) {
     return QString::number(limit.count()) + QStringLiteral(" ms");
@@ -156,7 +164,7 @@
 
 void ClientExchange::reportProgress() {
     const qint64 total = m_request.bodyLength;
-    if (total <= 0 || !m_request.onProgress) return;
+    if (total <= 0) return;
     // Sent is what was written, less what is still buffered, less the head: 5200 written, 1000
     // pending and a head of 200 give 4000. While the head is still leaving the result is negative,
     // hence the clamp.
@@ -165,7 +173,9 @@
     // Only growth is told, so the callback sees rising figures and the extra call in
     // finishSendingIfDone does not repeat one.
     if (sent <= m_reportedSent) return;
+    // Recorded without a callback too, since the timeout messages tell it.
     m_reportedSent = sent;
+    if (!m_request.onProgress) return;
     // Called from the socket's signals, where nothing may be thrown.
     try {
         m_request.onProgress(sent, total);
@@ -415,7 +425,8 @@
             fail(RequestError(RequestError::Kind::timeout,
                               QStringLiteral("Sending the request to ") + address +
                                   QStringLiteral(" took longer than ") +
-                                  describeMs(m_settings.timeout)));
+                                  describeMs(m_settings.timeout) +
+                                  describeSent(m_reportedSent, m_request.bodyLength)));
             break;
         case Phase::awaitingAnswer:
             fail(RequestError(
@@ -451,11 +462,25 @@
         m_stallTimer.start(int(stallLimitMs() - quiet));
         return;
     }
-    fail(RequestError(RequestError::Kind::timeout,
-                      m_request.host + u':' + QString::number(m_request.port) +
-                          QStringLiteral(": no byte moved either way for ") +
-                          describeMs(*m_request.stallLimit),
-                      RequestError::Detail::stalled));
+    QString message = m_request.host + u':' + QString::number(m_request.port) +
+                      QStringLiteral(": no byte moved either way for ") +
+                      describeMs(*m_request.stallLimit);
+    // One stall limit covers every phase, so the message tells which of them stood still.
+    switch (m_phase) {
+        case Phase::connecting:
+            message += QStringLiteral(" while connecting");
+            break;
+        case Phase::sending:
+            message += QStringLiteral(" while sending the request") +
+                       describeSent(m_reportedSent, m_request.bodyLength);
+            break;
+        case Phase::awaitingAnswer:
+            message += QStringLiteral(" while waiting for the answer");
+            break;
+        case Phase::done:
+            break;
+    }
+    fail(RequestError(RequestError::Kind::timeout, message, RequestError::Detail::stalled));
 }
 
 // A retry is allowed only after a connection error on a reused socket, before the request has
